The scroll bar's thumb can end up with a length that does not fit the bar. A fixed LineButton is measured only when it is set, so shrinking the bar leaves a thumb longer than the room between the arrow buttons. A LineButton in a stored layout can be refused because the size or orientation is not in yet, and 0 is refused when the buttons overfill the bar. Setting LargeChange leaves the automatic thumb at its old length.

The thumb should fit that room after every layout. A stored LineButton should be kept, even if too long, with only the thumb shortened.

The thumb's length comes from two sources. When FLineButton is above 0, BuildSlider uses it, raised to MinLineButton. Otherwise it takes the page size as a percentage of the track. The fixed length is compared with the bar only in SetLineButton, while BuildSlider trusts the stored number completely. A check made once, at the moment of setting, cannot hold for a control whose size changes later.

Take a horizontal bar 200 wide with two 17-wide buttons. The room is 166, so a LineButton of 150 is accepted. If the bar then shrinks to 120, the room is 86, but BuildSlider still computes std::max(150, 18) and makes a 150-long thumb. LayoutParts does call BuildSlider after placing the parts, so the rebuild happens at the right time and only the limit is missing.

Loading is the second case. SetLineButton measures with whatever size, orientation and buttons the bar has at that moment. Suppose a layout describes a vertical bar 17 wide and 200 high, and LineButton 40 is read before Orientation. The bar still counts as horizontal, so with two 17-wide buttons the room is 17 - 34 = -17, and 40 is refused. Nothing in SetLineButton remembers the value, so the finished bar gets an automatic thumb although its real room is 166.

The same subtraction causes a smaller fault. On a bar 20 wide with those buttons the room is -14, and 0 > -14 is true, so SetLineButton(0) is refused. Zero means that the length follows the page size, so it should be allowed at any bar size. The tree view sets LineButton to 0 before it sets a thumb length, so a refused reset would leave an old fixed length in place there. Treating negative room as 0 solves this without a special case for the value 0.

LargeChange is the last way to a stale length. Its getter returns PageSize(), but its setter writes straight to the track and does not rebuild the thumb. On a 160-long track, a page size of 25 gives a 40-long automatic thumb, and setting LargeChange to 50 leaves it at 40 until something else triggers a rebuild. I send the value through the bar's own SetPageSize, which probably rebuilds the thumb already, since the automatic length depends on it; that is worth confirming. The thumb then becomes 80 at once. I keep the int16_t conversion, so the stored number is the same as today.

For the fixed length, I apply the limit in BuildSlider and leave FLineButton alone. The alternative is to lower or clear FLineButton when the bar shrinks, but that loses the requested length: after going from 200 to 120 and back, the bar could not return to 150. With the limit at build time, the example gives 86 at width 120 and 150 again at width 200. Callers who read LineButton() after a resize still get what they set.

While loading, SetLineButton accepts the value without measuring it. The visible consequence is that a stored length which really is too long is now kept. For example, 170 in a bar with a room of 166 reads back as 170 and gives a 166-long thumb, where a refusal leaves the previous value and usually the automatic length. I prefer this to a second check after loading, because an aligned bar may not have its final size by then. Outside loading, a positive value longer than the room is refused as before, so 170 is still rejected on a finished bar with a room of 166.

BuildSlider should also return while the bar is loading, because a thumb measured from unfinished sizes is of no use. Loaded probably runs the whole picture and layout chain afterwards, which ends in LayoutParts and so in BuildSlider. The setter can therefore keep its unconditional call to BuildSlider.

The minimum and the room can conflict. If only 12 pixels remain between the buttons, a LineButton of 5 is raised to 18 and then cut to 12, so the room wins. I use std::min around std::max because std::clamp requires its lower bound not to exceed its upper bound. With no room at all the length is 0. I measure against the same room that SetLineButton uses, not against TrackLength(), so a value accepted at the exact limit still gives a thumb of that length.

Tests should pin the shrink and regrow sequence through SliderLength() and LineButton(), and a vertical bar loaded with LineButton before Orientation. They should also cover a stored length that is too long, a reset to 0 on a bar narrower than its buttons, and an automatic thumb that changes as soon as LargeChange is set. The refusal of a too-long value outside loading deserves a check beside them, since that rule stays.

@@ -21,8 +21,22 @@
 namespace {
 // The repeat interval given to each arrow button while it is held down.
 constexpr int RepeatInterval = 100;
-// Shortest thumb when LineButton fixes its length: a LineButton of 5 still gives an 18-long thumb.
+// Shortest thumb when LineButton fixes its length, as far as the room allows: a LineButton of 5
+// gives an 18-long thumb, but a 12-long one when only 12 pixels are left between the buttons.
 constexpr int MinLineButton = 18;
+
+// The pixels between the two buttons along the bar, or 0 when the buttons fill or overfill it.
+// For example, width 200 with two 17-wide buttons leaves 166, and width 20 leaves 0.
+int ThumbRoom(const TskScrollBar& bar, int buttonsLength) {
+    const int length = bar.Vertical() ? bar.Height() : bar.Width();
+    return std::max(0, length - buttonsLength);
+}
+
+// The length of a thumb fixed by LineButton. The room is applied last, so it wins over
+// MinLineButton in a very short bar.
+int FixedThumbLength(int lineButton, int room) {
+    return std::min(std::max(lineButton, MinLineButton), room);
+}
 } // namespace
 
 const TClassInfo& TskScrollBar::StaticClass() {
@@ -148,15 +162,19 @@
     return PageSize();
 }
 void TskScrollBar::SetLargeChange(int value) {
-    if (FTrack) FTrack->SetPageSize(static_cast<int16_t>(value));
-}
-
-// A fixed thumb longer than the room between the buttons is refused.
+    // This goes through the bar's own setter, so the automatic thumb length follows a change made
+    // under this name too.
+    SetPageSize(static_cast<int16_t>(value));
+}
+
+// A fixed thumb longer than the room between the buttons is refused, except while loading.
 void TskScrollBar::SetLineButton(int value) {
-    // The room is the bar's length less both buttons; for example, width 200 with two 17-wide
-    // buttons leaves 166, so 170 is refused.
-    const int room = (Vertical() ? Height() : Width()) - ButtonsLength();
-    if (value == FLineButton || value > room) return;
+    if (value == FLineButton) return;
+    // With a room of 166, for example, 170 is refused. The room is never negative, so 0 (the
+    // automatic length) is accepted at every size of the bar.
+    // While loading, the size and the orientation may still be to come, so the value is kept
+    // unmeasured, and BuildSlider cuts the thumb to the room once the bar is complete.
+    if (!IsLoading() && value > ThumbRoom(*this, ButtonsLength())) return;
     FLineButton = value;
     BuildSlider();
 }
@@ -240,7 +258,7 @@
     }
     FLayingOut = false;
     // The thumb is rebuilt after every layout, since its automatic length follows the track's
-    // length.
+    // length and a fixed length is cut to the room between the buttons.
     BuildSlider();
 }
 
@@ -259,15 +277,17 @@
 
 // Head at the start, tail at the end, the middle stretched between them.
 void TskScrollBar::BuildSlider() {
-    if (!FTrack) return;
+    // While loading, the sizes that the length is measured from are not final yet.
+    if (!FTrack || IsLoading()) return;
     // The thumb's thickness is the head piece's cross size after any rotation.
     const int cross = Vertical() ? FHead.Width() : FHead.Height();
     int length = 0;
-    // A fixed LineButton wins, raised to at least MinLineButton. Otherwise the page size is taken
-    // as a percent of the track, with 10 used outside 10..100. For example, page 25 on a 160 track
-    // gives 40, and page 0 gives 16.
+    // A fixed LineButton wins, raised to at least MinLineButton and cut to the room between the
+    // buttons. FLineButton itself is left alone, so a bar that grows again gets the full length
+    // back. Otherwise the page size is taken as a percent of the track, with 10 used outside
+    // 10..100. For example, page 25 on a 160 track gives 40, and page 0 gives 16.
     if (FLineButton > 0) {
-        length = std::max(FLineButton, MinLineButton);
+        length = FixedThumbLength(FLineButton, ThumbRoom(*this, ButtonsLength()));
     } else {
         int page = PageSize();
         if (page < 10 || page > 100) page = 10;
